Some writers store EXIF in a HEIF or JPEG XL box as whole JPEG APP1 segments. One segment's 16-bit length leaves room for only 65527 bytes of TIFF data, so larger EXIF is split over several segments that directly follow one another. Today we return the first segment's data and drop the rest, so tags whose values lie beyond that point are lost. Please return the data of such a run joined in order. A following segment that opens with its own TIFF header is separate EXIF and must stay out, as must other trailing bytes.

`TiffAt` receives the box and the position `at` of a TIFF header and returns the data from there. When the ten bytes before `at` are FF E1, a length and "Exif" 00 00, it takes that length, subtracts the 8 bytes that are not TIFF data, and ends the result there. The comment above it states the assumption behind this: what follows the segment is no part of the EXIF.

That assumption fails for large EXIF. The length field has 16 bits and counts itself and "Exif" 00 00, so one segment holds at most 65535 - 8 = 65527 bytes of TIFF data. A big maker note or embedded preview can exceed that, and a writer that keeps the JPEG form then has to continue in another APP1 segment with the same lead-in. TIFF offsets count from the header, so with the later segments dropped, any value stored past byte 65527 can no longer be reached.

Take a box with a 4-byte offset word, a segment of length FF FF and a second one of length 11 81, together carrying 70000 bytes of TIFF data. The header is at 14. The present code computes `end` as the smaller of the box size, 70024, and 14 + 65535 - 8 = 65541, and returns 65527 bytes. The new code copies the same 65527 bytes, finds the second lead-in at 65541, reads 4481 - 8 = 4473 bytes after it and returns all 70000. The second segment's ten lead-in bytes are skipped, which matters because leaving them in would shift every later offset.

The recognition of a lead-in is now needed both before the first header and after each segment, so I move it into `App1TiffLength`, which looks at the start of a span and returns how many bytes of TIFF data the segment claims, or 0 when no such segment starts there. The ten-byte pattern becomes `kApp1Lead` beside the other constants, because `TiffAt` also needs its size to step back from the header and to step over later lead-ins.

I considered simply returning everything up to the end of the box and leaving the reader of the TIFF to cope. That would keep the lead-ins inside the data, so offsets past the first segment would point ten bytes short, and it would bring back the trailing bytes that the length is there to exclude. Joining only after a completely full segment would be stricter, but a writer may split at a rounder size such as 65000 bytes. The repeated lead-in is already specific evidence, since an XMP segment shares the FF E1 marker but does not carry "Exif" 00 00.

One case does look like a continuation without being one: a second, independent EXIF segment. It begins with its own "II" or "MM" header, so the loop stops when `StartsTiff` accepts the bytes after the lead-in. The price is that a true continuation whose first bytes happen to form a TIFF header, for instance inside a maker note, is left out as well. I accept that, because appending an unrelated block is the more likely mistake, and the result in the rare case is what we return today.

Malformed lengths keep their present treatment. The old condition `length >= 8 + 8` means the segment must hold at least a TIFF header, and otherwise the data runs to the end of the box. In the new code that is `held < kTiffHeader`: a length of 10 claims 2 bytes, so the rest of the box is still returned. A length larger than what remains is cut to the box, for the first segment and for later ones. A later segment that claims no data gives 0 and ends the run. Each pass of the loop consumes at least the ten lead-in bytes, so it always finishes.

Boxes without an APP1 lead-in return the data from `at` to the end, as they do now. A single segment of length 24 followed by four stray bytes gives 16 bytes both before and after, because four bytes cannot hold a lead-in. The HEIF and JPEG XL readers both return the result of `TiffFromExifBox`, which presumably gets it from `TiffAt`, so they would gain the longer data without any change of their own.

Tests should pin down a run of two and of three segments, compared byte for byte with the unsplit TIFF data. They should also cover a second segment that opens with its own header, a non-EXIF APP1 segment after the first, and a last segment cut short by the end of the box. Small segments are enough for these, since joining does not depend on the first one being full. The comment on `TiffAt` has to change too, as its last sentence would otherwise be false.

@@ -46,25 +46,51 @@
 // or a whole APP1 marker and length).
 constexpr std::size_t kTiffHeaderSearch = 64;
 
+// Byte order, 42 and the offset of the first directory.
+constexpr std::size_t kTiffHeader = 8;
+
+// What precedes the TIFF data in a JPEG APP1 segment: the marker, the length
+// (any, zero here) and "Exif" 00 00.
+constexpr std::uint8_t kApp1Lead[] = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+
 bool StartsTiff(std::span<const std::uint8_t> at) {
-  return at.size() >= 8 && ((at[0] == 'I' && at[1] == 'I' && at[2] == 42 && at[3] == 0) ||
-                            (at[0] == 'M' && at[1] == 'M' && at[2] == 0 && at[3] == 42));
+  return at.size() >= kTiffHeader && ((at[0] == 'I' && at[1] == 'I' && at[2] == 42 && at[3] == 0) ||
+                                      (at[0] == 'M' && at[1] == 'M' && at[2] == 0 && at[3] == 42));
+}
+
+// How many bytes of TIFF data the EXIF APP1 segment starting at `at` claims
+// to hold (perhaps more than are there); 0 when no such segment starts there.
+std::size_t App1TiffLength(std::span<const std::uint8_t> at) {
+  if (at.size() < sizeof kApp1Lead || at[0] != kApp1Lead[0] || at[1] != kApp1Lead[1] ||
+      !std::equal(kApp1Lead + 4, std::end(kApp1Lead), at.begin() + 4))
+    return 0;
+  const std::size_t length = std::size_t{at[2]} << 8 | at[3];  // counts itself and "Exif" 00 00
+  return length > 8 ? length - 8 : 0;
 }
 
 // The TIFF data from `at` on. When a whole JPEG APP1 segment leads to it
 // (FF E1, its length, "Exif" 00 00), as some phones write, the segment's
-// length ends it: what follows the segment is no part of the EXIF.
+// length ends it. EXIF too large for one segment goes on in further ones
+// right behind, whose data is joined on; one that opens with a TIFF header of
+// its own is other EXIF, and whatever else follows is no part of it either.
 std::vector<std::uint8_t> TiffAt(std::span<const std::uint8_t> box, std::size_t at) {
-  std::size_t end = box.size();
-  static constexpr std::uint8_t kApp1[] = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-  if (at >= sizeof kApp1) {
-    const std::uint8_t* lead = box.data() + at - sizeof kApp1;
-    if (lead[0] == kApp1[0] && lead[1] == kApp1[1] && std::equal(kApp1 + 4, std::end(kApp1), lead + 4)) {
-      const std::size_t length = std::size_t{lead[2]} << 8 | lead[3];  // counts itself and "Exif" 00 00
-      if (length >= 8 + 8) end = std::min(end, at + length - 8);
-    }
+  std::span<const std::uint8_t> rest = box.subspan(at);
+  const std::size_t held = at >= sizeof kApp1Lead ? App1TiffLength(box.subspan(at - sizeof kApp1Lead)) : 0;
+  if (held < kTiffHeader) return {rest.begin(), rest.end()};
+
+  std::vector<std::uint8_t> tiff;
+  const auto take = [&](std::size_t length) {
+    const auto part = rest.first(std::min(length, rest.size()));
+    tiff.insert(tiff.end(), part.begin(), part.end());
+    rest = rest.subspan(part.size());
+  };
+  take(held);
+  while (const std::size_t more = App1TiffLength(rest)) {
+    rest = rest.subspan(sizeof kApp1Lead);
+    if (StartsTiff(rest)) break;
+    take(more);
   }
-  return {box.begin() + static_cast<std::ptrdiff_t>(at), box.begin() + static_cast<std::ptrdiff_t>(end)};
+  return tiff;
 }
 
 }  // namespace
